The device-code and session-status tests spell out their JSON handling by hand. The device-start answer appears as two long literals that differ in more than the point being tested, and each status case repeats the same conversion to text. The test named `AllSixKeysAreRequired` also checks the error for just one missing key, `userCode`. State the complete answer once, let the cases vary from it, and have the test confirm, for each of the six keys, that an answer lacking only that key is refused by name. Keep the existing checks; program behaviour stays unchanged.

The `DeviceStart` test writes a full answer as a string literal called `good`, decodes it, and later writes almost the same object again to show that a number sent as a string is refused. The second literal is not a copy of the first with one value changed. Its two URIs are `u` and `c`, it has no `extra` key, and its `expiresIn` is the string `"600"`. Only that last difference matters, but a reader has to compare two escaped literals piece by piece to find it.

The duplication also hides a gap. The test is called `AllSixKeysAreRequired`, yet the only missing-key check sends an object holding nothing but `deviceCode` and expects an error about `userCode`. If `decode_device_start` started treating `interval` as optional, this test would still pass, because the good answer contains `interval` and the short one already fails at `userCode`. Writing five more literals by hand is unattractive, which is probably why those cases are absent.

I want one function in the anonymous namespace that returns the complete answer as a `nlohmann::ordered_json`, including the unknown `extra` key. Each case takes its own copy, changes one thing and passes `dump()` to the decoder. Returning a fresh value matters here: a shared mutable object would let one case's removal leak into the next. I prefer this to a function that assembles text from six parameters, since such a function would have to deal with quoting and would still need a special way to leave a key out. With a JSON value, `erase` and assignment say exactly what differs.

For the required keys I list the six names in the test and loop over them. Walking the keys of the answer itself would be shorter, but it would include `extra`, which must not be required, so it would need an exception. Inside the loop I assert that decoding fails before reading `error()`, because calling `error()` on an `expected` that holds a value is undefined behaviour. The failure message carries the key, so a broken case identifies itself. I spell the expected text as a literal around the key instead of calling `missing_field` from the strict JSON header, so that the test does not take its expectation from the code it checks.

Two inputs show the effect. For an answer that has everything except `interval`, the present test has no check at all; the new loop expects the error "missing field `interval`". The strict reader's contract is that an absent required key fails with that wording, and since only one key is absent, the order in which fields are read does not matter. For the quoted number, the present test sends a separate object with `"expiresIn":"600"`. The new case starts from the answer that was just accepted and replaces 600 with `"600"`, so the refusal can only come from that value. The expectation remains that decoding fails.

The existing check with only `deviceCode` stays. It differs from the loop because several keys are absent at once, and it pins that `userCode` is the one reported. The check that a top-level array is refused is untouched as well.

The `SessionStatus` test has the milder form of the same problem: three expectations each call `session_status_json` and then `dump()`, and in the longest one the trailing `.dump()` sits on a line of its own. A small function that turns a `SessionStatus` into its text removes that, and the comment about comparing key order belongs on it. The expected strings stay character for character, so an empty status must still give `signed_out` with null for `userId` and `signIn`. I keep those literals instead of building expected objects, because the written text is what makes the key order easy to check by eye.

The file now names `std::string` and `nlohmann::ordered_json` in its own helper signatures, so I include `<string>` and `<nlohmann/json.hpp>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "routes.hpp"
 
@@ -15,6 +18,20 @@
 // The largest input the arithmetic can be given; multiplying it by 1000 or adding to it would
 // overflow a signed 64-bit count.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// A complete answer to a device-code start, with one key besides the six that is to be ignored.
+nlohmann::ordered_json device_start_answer() {
+  return {{"deviceCode", "d"},
+          {"userCode", "U"},
+          {"verificationUri", "https://x/a"},
+          {"verificationUriComplete", "https://x/a?c=U"},
+          {"expiresIn", 600},
+          {"interval", 5},
+          {"extra", 1}};
+}
+
+// The record as text: comparing it checks key order as well as values.
+std::string status_text(const SessionStatus& status) { return session_status_json(status).dump(); }
 
 // The first argument is a time in milliseconds and the second a lifetime in seconds: 1000 + 600 *
 // 1000 = 601000. A negative lifetime counts as zero, and a product or sum too large for the type
@@ -60,31 +77,34 @@
 }
 
 TEST(DeviceStart, AllSixKeysAreRequired) {
-  const std::string good =
-      R"({"deviceCode":"d","userCode":"U","verificationUri":"https://x/a",)"
-      R"("verificationUriComplete":"https://x/a?c=U","expiresIn":600,"interval":5,"extra":1})";
-  auto start = decode_device_start(good);
+  auto start = decode_device_start(device_start_answer().dump());
   ASSERT_TRUE(start) << start.error();
   EXPECT_EQ(start->deviceCode, "d");
   EXPECT_EQ(start->interval, 5);
   EXPECT_EQ(decode_device_start(R"({"deviceCode":"d"})").error(), "missing field `userCode`");
-  // A number sent as a string is refused, not converted, while the unknown key in the good answer
-  // was ignored.
-  EXPECT_FALSE(decode_device_start(
-      R"({"deviceCode":"d","userCode":"U","verificationUri":"u","verificationUriComplete":"c",)"
-      R"("expiresIn":"600","interval":5})"));
+  // Each key in turn is the only one missing, and the error names it.
+  const std::string required[] = {"deviceCode",              "userCode",  "verificationUri",
+                                  "verificationUriComplete", "expiresIn", "interval"};
+  for (const auto& key : required) {
+    auto answer = device_start_answer();
+    answer.erase(key);
+    auto lacking = decode_device_start(answer.dump());
+    ASSERT_FALSE(lacking) << key;
+    EXPECT_EQ(lacking.error(), "missing field `" + key + "`");
+  }
+  // A number sent as a string is refused, not converted.
+  auto quoted = device_start_answer();
+  quoted["expiresIn"] = "600";
+  EXPECT_FALSE(decode_device_start(quoted.dump()));
   EXPECT_FALSE(decode_device_start("[]"));
 }
 
 TEST(SessionStatus, KeysInOrderAbsentAsNull) {
-  // Comparing dumped text checks key order as well as values.
-  EXPECT_EQ(session_status_json({}).dump(),
-            R"({"status":"signed_out","userId":null,"signIn":null})");
-  EXPECT_EQ(session_status_json({SessionState::signed_in, "u1", std::nullopt}).dump(),
+  EXPECT_EQ(status_text({}), R"({"status":"signed_out","userId":null,"signIn":null})");
+  EXPECT_EQ(status_text({SessionState::signed_in, "u1", std::nullopt}),
             R"({"status":"signed_in","userId":"u1","signIn":null})");
-  EXPECT_EQ(session_status_json({SessionState::signing_in, std::nullopt,
-                                 SignInDetails{"U", "https://x", "https://x?c=U", 77}})
-                .dump(),
+  EXPECT_EQ(status_text({SessionState::signing_in, std::nullopt,
+                         SignInDetails{"U", "https://x", "https://x?c=U", 77}}),
             R"({"status":"signing_in","userId":null,"signIn":{"userCode":"U",)"
             R"("verificationUri":"https://x","verificationUriComplete":"https://x?c=U",)"
             R"("expiresAt":77}})");
